Several checks in the `Serializer` tests would still pass if the serializer misbehaved. Popping, restoring from an empty stack and forwarding through the base are checked where a wrong move, or no move, gives the expected position. The tests also miss a `Seek` that really seeks, an `AtEnd` that stays true once reached, a `PushPosition` that saves nothing on a pipe, and swapped middle bytes. These checks should fail on such faults, and forwarding through the base should also be covered for a writer, so that a position regression is caught.

The weakness here lies in the test logic, not in the serializer. A position check is only worth something if a wrong implementation would give a different number, and several of these checks use a position at which right and wrong behaviour agree. They pass today and would go on passing through the very regressions they are meant to catch.

The clearest case is the restore from an empty stack. The comment says that it throws and leaves the position alone, and the test then expects `in.Tell()` to be 0. The stream already stands at 0 when this happens. Suppose `RestorePosition` seeks to the start before it throws `Z_ERROR_FILE_ACCESS`: `Tell` answers 0 and the check passes. If four bytes are read first, the correct answer is 4, the faulty one is still 0, and the check fails as it should.

The forwarding check on `base` is weaker still. It pushes, transfers two bytes and restores, then expects 0. If all three calls on `ZSerializer` did nothing at all, the stream would never leave 0 and the expectation would hold. Starting from 4, I can expect a depth of 1 after the push, the bytes "45" in the buffer, position 6 after the transfer and position 4 after the restore. A call that is not forwarded now breaks at least one of these.

`PopPosition` has the same problem in a subtler form. The third push happens at 7 and the pop follows immediately, so a pop that also sought back to the saved position would land on 7, where the stream already is. Only the depth is checked afterwards. Adding a check of `Tell` there would not be enough, because both behaviours give 7. The stream has to move between the push and the pop: after two more bytes it stands at 9, and a pop that goes back answers 7 instead. The following restore still goes to 3, so the rest of that sequence keeps its meaning.

Forwarding of the pop through the base is not exercised there at all, so I push again at 4, read one byte and pop through `base`. The position must be 5 and the depth 0. A pop that is not forwarded leaves the depth at 1, and one that restores goes back to 4.

`base.IsReading()` is only asked over a reader, where a base that always answered true would pass. Asking `IsWriting()` on the same object helps, but the real contrast is a writer, where both answers flip. I therefore want a separate case that drives a writer through `ZSerializer`. It writes "ab", saves position 2, writes "XY", restores and writes a single "a". The file must then hold "abaY". If the restore had no effect on where the next write lands, the third byte would still be "X". I keep it separate because a reader and a writer on one stream in the same test would complicate the positions for no gain.

For `AtEnd`, the present sequence goes from false at 7 to true at 8. An implementation that remembers having reached the end passes that, and so does one that compares for equality instead of "at or beyond". The header promises that when reading, it answers whether the position is at or beyond the length measured at construction. Saving 7 before the last byte and restoring it afterwards requires the answer to turn false again. Moving the C stream to 12, past the length of 8, then requires true. I also compare the five bytes read from position 2 with "23456", so that the data has to come from where the stream stood.

`Seek` is documented as unsupported: it answers 0 and sets `Z_ERROR_INVALID_OPERATION`. A successful C seek also returns 0, so that return value does not show that nothing moved, and an implementation that sought and also set the code would pass both checks. The file in that test is not filled either, so nothing ties `Synchronize` to a position. With eight bytes in the file and two of them read, the position is 2, which is neither the start nor the 4 handed to `Seek`. Asking `base.Tell()` after each call then shows any move.

The pipe case hides a different ambiguity. `RestorePosition` throws 1100 for a failed seek and also for an empty stack, so the expected `Z_ERROR_FILE_ACCESS` does not say which of the two happened. If `PushPosition` quietly saved nothing on a stream that cannot seek, the code would match and the final depth of 0 would match as well. Expecting a depth of 1 just before the restore settles it: a position was saved, and the restore dropped it. The existing message about the position being dropped before the throw already presumes this.

The byte-order test reads four bytes back but looks only at the first and the last. A transfer that produced 1, 3, 2, 4 would pass. Checking the values 2 and 3 in the middle closes that gap, and reading one more character and expecting `EOF` shows that the transfer wrote nothing beyond its four bytes.

An alternative would be a mock serializer behind the base that records its calls. It would pin down forwarding, but it would say nothing about the real positions in a file, and it would need a second implementation of every pure virtual operation. Choosing better starting points gives the same assurance with the fixture's own temporary file and the calls already in use.

All of the expected values follow from the headers and from the byte counts used, so the serializer itself needs no change. No existing expectation is lost: where a position moves from 0 to 4, the new number states the same rule at a point where it can fail. The one thing I infer is that `PushPosition` on a pipe probably saves whatever the position query returns there, which the present wording of the pipe test supports.

@@ -78,7 +78,10 @@
     unsigned char bytes[4] = {};
     ASSERT_EQ(std::fread(bytes, 1, 4, file), 4u);
     EXPECT_EQ(bytes[0], 1);
+    EXPECT_EQ(bytes[1], 2);
+    EXPECT_EQ(bytes[2], 3);
     EXPECT_EQ(bytes[3], 4);
+    EXPECT_EQ(std::fgetc(file), EOF) << "nothing follows the four bytes";
 }
 
 TEST_F(Serializer, ShortReadAndWriteThrowTheirCodes)
@@ -115,7 +118,11 @@
     in.Transfer(buffer, 4, "b");
     EXPECT_EQ(in.Tell(), 7);
     in.PushPosition();
+    EXPECT_EQ(in.GetPositionDepth(), 3u);
+    // Reading on to 9 first makes a pop that also goes back to 7 show.
+    in.Transfer(buffer, 2, "past b");
     in.PopPosition();
+    EXPECT_EQ(in.Tell(), 9);
     EXPECT_EQ(in.GetPositionDepth(), 2u);
     in.RestorePosition();
     EXPECT_EQ(in.Tell(), 3);
@@ -125,19 +132,57 @@
     EXPECT_EQ(in.Tell(), 0);
     EXPECT_EQ(in.GetPositionDepth(), 0u);
     // Popping an empty stack does nothing, while restoring from one throws and leaves the position
-    // alone.
+    // alone. Both are tried at 4, because at 0 a wrong return to the start would look right.
+    in.Transfer(buffer, 4, "d");
     in.PopPosition();
+    EXPECT_EQ(in.Tell(), 4);
+    EXPECT_EQ(in.GetPositionDepth(), 0u);
     EXPECT_EQ(CodeOf([&] { in.RestorePosition(); }), Z_ERROR_FILE_ACCESS);
-    EXPECT_EQ(in.Tell(), 0);
+    EXPECT_EQ(in.Tell(), 4);
+    EXPECT_EQ(in.GetPositionDepth(), 0u);
 
     // The base forwards to the target, a concrete serializer being its own.
     ZSerializer& base = in;
     EXPECT_EQ(base.GetTarget(), &in);
     base.PushPosition();
-    base.Transfer(buffer, 2, "d");
+    EXPECT_EQ(in.GetPositionDepth(), 1u);
+    base.Transfer(buffer, 2, "e");
+    EXPECT_EQ(std::memcmp(buffer, "45", 2), 0);
+    EXPECT_EQ(in.Tell(), 6);
     base.RestorePosition();
-    EXPECT_EQ(in.Tell(), 0);
+    EXPECT_EQ(in.Tell(), 4);
+    base.PushPosition();
+    base.Transfer(buffer, 1, "f");
+    base.PopPosition();
+    EXPECT_EQ(in.Tell(), 5);
+    EXPECT_EQ(in.GetPositionDepth(), 0u);
     EXPECT_TRUE(base.IsReading());
+    EXPECT_FALSE(base.IsWriting());
+}
+
+// The same forwarding over a writer, where both answers about the direction are reversed.
+TEST_F(Serializer, BaseForwardsToAWriter)
+{
+    {
+        ZFilePointerSerializer out(file, true);
+        ZSerializer& base = out;
+        EXPECT_EQ(base.GetTarget(), &out);
+        EXPECT_TRUE(base.IsWriting());
+        EXPECT_FALSE(base.IsReading());
+        char source[] = "abXY";
+        base.Transfer(source, 2, "a");
+        base.PushPosition();
+        base.Transfer(source + 2, 2, "b");
+        EXPECT_EQ(base.Tell(), 4);
+        base.RestorePosition();
+        EXPECT_EQ(base.Tell(), 2);
+        // Lands on the X and leaves the Y behind it.
+        base.Transfer(source, 1, "c");
+    }
+    std::rewind(file);
+    char written[4] = {};
+    ASSERT_EQ(std::fread(written, 1, 4, file), 4u);
+    EXPECT_EQ(std::memcmp(written, "abaY", 4), 0);
 }
 
 TEST_F(Serializer, AtEndFollowsTheMeasuredLength)
@@ -150,21 +195,35 @@
     char buffer[8];
     // From 2, five bytes lead to 7 and one more to the length, 8.
     in.Transfer(buffer, 5, "a");
+    EXPECT_EQ(std::memcmp(buffer, "23456", 5), 0);
     EXPECT_FALSE(in.AtEnd());
+    in.PushPosition();
     in.Transfer(buffer, 1, "b");
     EXPECT_TRUE(in.AtEnd());
+    // The answer belongs to the position, not to an end once reached: back at 7 it is false again.
+    in.RestorePosition();
+    EXPECT_FALSE(in.AtEnd());
+    // A position beyond the length counts as the end too.
+    ASSERT_EQ(std::fseek(file, 12, SEEK_SET), 0);
+    EXPECT_TRUE(in.AtEnd());
 }
 
 TEST_F(Serializer, UnsupportedOperationsAndConstants)
 {
+    Fill("01234567", 8);
     ZFilePointerSerializer in(file, false);
     ZSerializer& base = in;
     EXPECT_EQ(base.GetKind(), 1);
+    // Position 2 is neither the start nor the offset given to Seek, so a move by either call shows.
+    char buffer[2];
+    in.Transfer(buffer, 2, "a");
     base.Synchronize();
     EXPECT_EQ(ZGetError(), 0);
-    // Seek reports through the error code and returns 0; it does not throw.
+    EXPECT_EQ(base.Tell(), 2);
+    // Seek reports through the error code and returns 0; it neither throws nor moves.
     EXPECT_EQ(base.Seek(4, SEEK_SET), 0);
     EXPECT_EQ(ZGetError(), Z_ERROR_INVALID_OPERATION);
+    EXPECT_EQ(base.Tell(), 2);
 }
 
 // A pipe cannot seek: restoring a position on it fails, and AtEnd still answers.
@@ -187,6 +246,8 @@
         in.Transfer(buffer, 3, "abc");
         EXPECT_EQ(std::memcmp(buffer, "xyz", 3), 0);
         EXPECT_TRUE(in.AtEnd());
+        // An empty stack throws the same code, so a saved position has to be there first.
+        EXPECT_EQ(in.GetPositionDepth(), 1u);
         EXPECT_EQ(CodeOf([&] { in.RestorePosition(); }), Z_ERROR_FILE_ACCESS);
         EXPECT_EQ(in.GetPositionDepth(), 0u) << "the position is dropped before the throw";
     }
